Literal text in a mask cannot contain characters that the mask itself uses. In a date mask the "de" of "dd de mm de yyyy" has its d replaced by the day, and in a number mask a point or digit in the text before or after the number is taken for part of the number format. Let mask authors put such text between double quotes, in date and number masks, and show it as written without the quotes. Two quotes with nothing between them should show one quote, and a quote that is never closed should still appear as it does today.

A mask mixes two things: characters that describe the value and characters that are simply shown. The present code tells them apart by the character alone. In formatDate any d, m or y, in either case, is a part of the date. In NumberMask everything from the first 0, # or point to the last 0, #, point or comma belongs to the number. Nothing lets the author of a mask say that one of these characters is meant literally.

For dates this hurts the most ordinary long form in Spanish. With 3 February 2026, "dd de mm de yyyy" gives "03 3e 02 3e 2026", because the d of each "de" is a run of length one and becomes the unpadded day. Quoting the words does not help today: the quotes are copied like any other character, and the d between them is still replaced.

For numbers the damage is quieter. With the mask 0.00 "uds." the call to find_last_of finds the point after "uds", so the number part reaches that far and after holds only the closing quote. The unit disappears from the result. At the other end, "Art. "0 splits at the point of "Art.", so before holds only the opening quote and "Art", and the 0 that was meant as the whole part stands behind a decimal point.

Double quotes are the natural notation, since the masks already look like those of the Visual Basic Format function, where quotes mark literal text. An escape character before each letter would also work, but it makes whole words hard to read and has to be doubled again in a C++ string literal. A special rule for "de" would only solve one word of one language.

The question is where to interpret the quotes. I could teach formatDate and the NumberMask constructor to skip quoted stretches separately, but the constructor searches the mask from the front and from the back and then walks over the places, so each of those steps would need the same care. Instead I resolve the quotes once, in a small struct, UnquotedMask, with two strings of equal length. The string shown is the mask as it is to appear, and marks is the same text with a blank for each quoted character.

Because the positions agree, the existing searches keep their form. The constructor looks for first and last in marks, takes before and after from shown, and takes places from marks. In formatDate the letter and the length of a run come from marks, and a copied character comes from shown. A blank is neither a place of a number nor a date letter, so it can never be mistaken for one, and setting bit 0x20 leaves it a blank.

With the new code, dd "de" mm "de" yyyy gives "03 de 02 de 2026" for the same date. For 0.00 "uds." the marks end in blanks after the second decimal, so places is "0.00" and after is " uds.", and 12.5 under Spanish settings comes out as "12,50 uds.". For "Art. "0 the first place is now the 0, before is "Art. ", and the number 7 gives "Art. 7".

The members before and after are views today, which is safe only because they point into the caller's mask. With the quotes resolved, the text they refer to lives in a local object of the constructor, and a view into it would dangle as soon as the constructor returns. They therefore become std::string. The local view marks may stay a view, because it is used only while the UnquotedMask is alive. The price is a few short strings per formatted value, which I accept for texts of this length.

Quotes that do not form a pair need a rule. Throwing for an unclosed quote would turn a mask that works today, such as 0" for inches, into an error. When no closing quote follows, the quote is copied into both strings like any ordinary character, so it is shown and what follows keeps its meaning. Once a pair counts as notation, a mask also needs a way to show a quote before a closed pair, and an empty pair has no other use, so it shows one quote. As every pair thus leaves at least one blank in marks, the date letters on both sides of it never merge into one run.

One case stays as it is: text between two places of a number. The loop over the whole part only counts zeros and notes commas, so other characters there are not shown. Quoted text in that position becomes blanks in places and is left out too, and its digits and points no longer count. I state this in the comment on the constructor, because a reader could otherwise expect the quoted text to appear inside the number.

The visible difference for existing masks is limited to those that contain a pair of double quotes, which are shown today and will not be afterwards. The masks that callers write out, such as "dd/mm/yyyy", "yyyy-mm-dd", "000000" and "##0.00", contain none, so marks and shown both equal the mask and the same positions are found. The list of provinces takes its mask from a variable, campos.mascara, and that value still has to be checked for quotes, although they are improbable there.

Tests should pin down the quoted "de" in a date, in capitals as well, and a date mask such as d"d"d, where the quoted letter must separate two runs. For numbers they should cover a point in the quoted text before and after the number, and a quoted comma, which must not switch on grouping. A lone quote and an empty pair each deserve a case for both kinds of mask, since these are the rules that a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Formats a variant by a mask: whole, double and decimal numbers go through DecimalDigits and a
  * NumberMask, dates through runs of d, m and y, and an empty mask or any other kind through CStr.
- * Decimal and thousands separators come from the given Regional.
+ * Decimal and thousands separators come from the given Regional. Text between double quotes in a
+ * mask is literal: dd "de" mm shows "03 de 02".
  */
 #include <algorithm>
 
@@ -12,22 +13,51 @@
 
 namespace {
 
+/// A mask with its quotes resolved. Both strings have the same length, so that a position found in
+/// one is valid in the other.
+struct UnquotedMask {
+  std::string shown;  ///< the mask as it appears, without the quotes around literal text
+  std::string marks;  ///< the same with a blank for each quoted character, which thus means nothing
+
+  explicit UnquotedMask(std::string_view mask) {
+    while (!mask.empty()) {
+      const auto closing = mask[0] == '"' ? mask.find('"', 1) : std::string_view::npos;
+      if (closing == std::string_view::npos) {
+        // An ordinary character; a quote that is never closed is one too.
+        shown += mask[0];
+        marks += mask[0];
+        mask.remove_prefix(1);
+        continue;
+      }
+      // Two quotes with nothing between them show one quote.
+      const std::string_view quoted =
+          closing == 1 ? mask.substr(0, 1) : mask.substr(1, closing - 1);
+      shown += quoted;
+      marks.append(quoted.size(), ' ');
+      mask.remove_prefix(closing + 1);
+    }
+  }
+};
+
 /// The parts of a mask for numbers.
 struct NumberMask {
-  std::string_view before, after;  ///< literal text
+  std::string before, after;  ///< literal text, without its quotes
   int leastWhole = 0;              ///< minimum number of digits before the point
   int leastPlaces = 0, mostPlaces = 0;
   bool grouped = false;
 
-  // The mask splits at the first 0, # or point and after the last 0, #, point or comma: "$#,##0.00
-  // kg" gives before "$", after " kg", leastWhole 1, grouped, and two places at least and at most.
-  explicit NumberMask(std::string_view mask) {
+  // The mask splits at the first 0, # or point and after the last 0, #, point or comma that are not
+  // quoted: "$#,##0.00 kg" gives before "$", after " kg", leastWhole 1, grouped, and two places at
+  // least and at most. Text between two places is not shown, quoted or not.
+  explicit NumberMask(std::string_view maskText) {
     constexpr std::string_view kPlaces = "0#.,";
-    const auto first = std::min(mask.find_first_of("0#."), mask.size());
-    const auto last = first < mask.size() ? mask.find_last_of(kPlaces) + 1 : first;
-    before = mask.substr(0, first);
-    after = mask.substr(last);
-    const std::string_view places = mask.substr(first, last - first);
+    const UnquotedMask mask(maskText);
+    const std::string_view marks = mask.marks;
+    const auto first = std::min(marks.find_first_of("0#."), marks.size());
+    const auto last = first < marks.size() ? marks.find_last_of(kPlaces) + 1 : first;
+    before = mask.shown.substr(0, first);
+    after = mask.shown.substr(last);
+    const std::string_view places = marks.substr(first, last - first);
     const auto point = std::min(places.find('.'), places.size());
     for (const char place : places.substr(0, point)) {
       leastWhole += place == '0' ? 1 : 0;
@@ -79,15 +109,19 @@
   return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
 }
 
-/// Runs of d, m and y become the parts of the date, everything else is copied.
-std::string formatDate(const ado::Date& date, std::string_view mask) {
+/// Runs of d, m and y outside quotes become the parts of the date, everything else is copied.
+std::string formatDate(const ado::Date& date, std::string_view maskText) {
+  const UnquotedMask mask(maskText);
+  const std::string_view marks = mask.marks;
   std::string text;
-  while (!mask.empty()) {
+  std::size_t start = 0;
+  while (start < marks.size()) {
     // Setting bit 0x20 folds ASCII capitals, so D, M and Y count as parts too.
-    const char letter = static_cast<char>(mask[0] | 0x20);
+    const char letter = static_cast<char>(marks[start] | 0x20);
     const bool part = letter == 'd' || letter == 'm' || letter == 'y';
     std::size_t length = 1;
-    while (part && length < mask.size() && (mask[length] | 0x20) == letter) ++length;
+    while (part && start + length < marks.size() && (marks[start + length] | 0x20) == letter)
+      ++length;
     // One d or m gives the number unpadded, two or more pad to two; three or more y give the year
     // padded to four, one or two its last two digits.
     const std::size_t digits = std::min<std::size_t>(length, 2);
@@ -98,8 +132,8 @@
     else if (letter == 'y')
       text += length > 2 ? padded(date.year, 4) : padded(date.year % 100, 2);
     else
-      text += mask[0];
-    mask.remove_prefix(length);
+      text += mask.shown[start];
+    start += length;
   }
   return text;
 }
